WinPrintf keeps at most 159 characters of a text, however wide the window is. On a wide screen, a longer text stops short of the right edge although there is room for more, and the call still returns 0, as if the whole text had been drawn. It also returns 0 when the text cannot be formatted and nothing is printed.

The width of the window should be the only thing that limits a printed text. The result should be 0 only when the whole text is in the window, and -1 otherwise, so that callers can trust it. Texts that fit today must look the same.

WinPrintf formats into a fixed array of kLongestPrintf + 1 characters, which is 160 with the terminating null. It then brings the length down to at most 159 and passes that view to PutText. PutText writes cells until it reaches the inner right edge of the window and returns false if characters are left over. WinPrintf turns that bool into its result. So there are two places where a text can be shortened, the buffer and the edge, and only the second one reaches the caller.

That is harmless while the window has at most 158 cells from the start column to the edge, because a text that fills the buffer then overflows the window too. It stops being harmless on a larger screen. The presenter supplies the screen size at start-up, and OpenWindow computes its inner width from its corners, so nothing there ties a window to 80 columns. Once there are 160 or more cells from the start column to the edge, the buffer becomes the tighter limit, and PutText cannot know that the view it received is already incomplete.

Take a window with an inner width of 198 and a text of 180 characters printed at column 0. At present vsnprintf returns 180, the length becomes 159, PutText writes 159 cells without meeting the edge, and the result is 0 although 21 characters are missing. With 250 characters it is the same: 159 cells and 0, while 39 cells at the right stay untouched. What I want is 180 cells and 0 for the first text, and 198 cells and -1 for the second.

Raising the constant would only move the threshold to another width. Formatting twice, once to measure and once into a string of the full length, would work, but it needs va_copy and builds characters that can never be shown. The window already gives the right bound. InsideWindow has accepted the position, so innerColumns() minus col is the number of cells available and is at least 1. A buffer of that size holds everything that can be drawn, and one vsnprintf call is enough, because its return value is the length of the whole text even when it stores less.

So I put the formatting into a helper, FormatToFit, which takes the room in cells and returns the characters that fit together with a flag that says whether they are the whole text. The string is created with room characters, and vsnprintf is told it may use room + 1. The extra position is the one where std::string keeps its own terminator, and vsnprintf writes only a null there, which the standard allows. Afterwards the string is resized to the smaller of the text's length and the room. The helper takes a va_list, so I give it the printf format attribute, as WinPrintf has in its declaration, to keep the compiler's format checks working.

A negative return value from vsnprintf needs its own decision. Today it becomes length 0, PutText has nothing to write and returns true, and WinPrintf reports success for a text that never appeared. In the helper this case returns an empty FittedText, whose whole flag is false by default, so the window still gets no characters but the caller now gets -1. This is a visible change in the result, and it follows the same rule as the wide-window case: 0 means that the whole text is there.

With the text already cut to the room, the edge check in PutText could never fire for WinPrintf, and its bool would always be true. WinPrintCentred refuses a text longer than the inner width before it calls PutText, and it ignores the bool. I therefore make PutText a plain writer that returns void and state in its comment that the text must fit. Otherwise the file would keep a second cutting rule that looks relevant and never applies. The comment in WinPrintCentred says that PutText does not cut the text, so it has to be reworded to say that the text fits, as PutText requires.

For ordinary windows the outcome stays as it is. With an inner width of 78, a start column of 12 and a text of 100 characters, the room is 66. The present code writes 66 cells, then PutText returns false and the result is -1. The new code stores 66 characters, sees that 100 is more than 66, writes those 66 cells and also returns -1. A text of exactly 66 characters is whole in both versions. The program's calls, such as the one that prints a file path at column 12 in the error report, discard the result, so the new -1 cases do not disturb them.

The cost is a string allocation for each call where there was an array on the stack. Each call also ends in PresentScreen, so I do not expect the allocation to matter. The array header goes, while string and utility come in for the helper.

Tests should start a screen wide enough for an inner width above 159 and print three texts: one longer than 159 characters that fits, one that fills the row exactly, and one that is a character too long. They should check the last cell inside the border, the border cell beside it and the result. A case in a normal-width window should pin that a cut text still draws its first part and returns -1. The formatting error is harder to provoke portably, since it depends on the C library and the locale, so I would cover it only if a reliable input turns up.

@@ -1,9 +1,10 @@
 // Printing, the cursor and clearing inside the active window.
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "screen/screen.h"
 #include "screen/window.h"
@@ -12,26 +13,44 @@
 
 namespace {
 
-// The buffer in WinPrintf has one character more, for the terminating null.
-constexpr std::size_t kLongestPrintf = 159;
+// A formatted text as far as the window has room for it.
+struct FittedText {
+    std::string characters;
+    // False when characters had to be left out, or when the text could not be
+    // formatted at all.
+    bool whole = false;
+};
 
 bool InsideWindow(const OpenWindow& w, int row, int col) {
     return row >= 0 && row < w.innerRows() && col >= 0 && col < w.innerColumns();
 }
 
-// Writes `text` from (row, col) inside `w`, stopping at the inner right
-// edge; gives false when the text had to be cut there.
-bool PutText(const OpenWindow& w, int row, int col, int attr, std::string_view text) {
+// Writes `text` from (row, col) inside `w`. The text must fit before the
+// inner right edge: it is not cut here.
+void PutText(const OpenWindow& w, int row, int col, int attr, std::string_view text) {
     ScreenBuffer& screen = Screen();
     for (char c : text) {
-        if (col >= w.innerColumns()) return false;
         // Adding 1 steps over the border: (0, 0) inside a window with top 5 and left 10 is screen
         // cell (6, 11).
         screen.at(w.top + 1 + row, w.left + 1 + col) =
             Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attr)};
         ++col;
     }
-    return true;
+}
+
+// Formats as vsnprintf does, keeping the first `room` characters.
+__attribute__((format(printf, 2, 0)))
+FittedText FormatToFit(std::size_t room, const char* format, va_list args) {
+    std::string characters(room, '\0');
+    // The one character more is for the terminating null, which lands on the string's own.
+    int written = std::vsnprintf(characters.data(), room + 1, format, args);
+    // A formatting error: nothing to print, and not whole.
+    if (written < 0) return {};
+    // vsnprintf gives the length the whole text would have had, not what it stored: with room for
+    // 66, a text of 100 gives 100 and leaves 66 characters here.
+    std::size_t length = static_cast<std::size_t>(written);
+    characters.resize(std::min(length, room));
+    return {std::move(characters), length <= room};
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     int length = static_cast<int>(text.size());
     if (row < 0 || row >= w->innerRows() || length > width) return -1;
     // Both halves round down: width 10 and length 3 start at column 5 - 1 = 4. Since longer texts
-    // were refused above, the text fits from there and PutText does not cut it.
+    // were refused above, the text fits from there, as PutText requires.
     PutText(*w, row, width / 2 - length / 2, attr, text);
     PresentScreen();
     return 0;
@@ -52,20 +71,17 @@
 int WinPrintf(int row, int col, int attr, const char* format, ...) {
     const OpenWindow* w = ActiveWindow();
     if (!w || !InsideWindow(*w, row, col)) return -1;
-    std::array<char, kLongestPrintf + 1> buffer{};
+    // The cells from `col` to the inner right edge; at least 1, since the position is inside.
+    std::size_t room = static_cast<std::size_t>(w->innerColumns() - col);
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    FittedText fitted = FormatToFit(room, format, args);
     va_end(args);
-    // vsnprintf gives the length the whole text would have had, not what it stored: 200 is brought
-    // down to 159 here, so the view stays inside the buffer. A negative result, a formatting
-    // error, prints nothing.
-    std::size_t length = written < 0 ? 0 : std::min(static_cast<std::size_t>(written), kLongestPrintf);
-    bool whole = PutText(*w, row, col, attr, std::string_view(buffer.data(), length));
+    PutText(*w, row, col, attr, fitted.characters);
     PresentScreen();
     // On -1 from here the part that fitted has already been drawn, unlike the -1 for a bad
-    // position.
-    return whole ? 0 : -1;
+    // position. After a formatting error that part is empty.
+    return fitted.whole ? 0 : -1;
 }
 
 int WinGotoXY(int row, int col) {
